The one-writer tests clean up after themselves only in part. The fetch file list test leaves its planted link and kept files in the downloads folder, or beside it, so running its link case again on that folder fails before it tests anything. When a check fails while a test plays the other process, the folder lock can stay held until the program ends. The privacy check of an exported copy runs under whatever umask the caller has, so a strict one hides a readable file. Please have these tests leave nothing of this behind, and judge the export under a permissive umask.

The clearest fault is in the test that plants files for a killed fetch's list. It writes its victim at `downloads.filePath(listed)`, or, for the link case, makes a symbolic link there that points to a file in a temporary folder. The downloads folder comes from the program and is not one of the test's own `QTemporaryDir` objects. When `kept` is true, the whole point is that the program leaves the file alone, and the test does not take it away either.

Take the link case, where `listed` is `1link`. On the first pass `QFile::link` creates the link, the checks run, and the temporary folder goes away, which leaves `1link` dangling in the downloads folder unless the program took the link itself. On a second pass over the same folder, `QFile::link` finds the name taken and returns false, so the `QVERIFY` around it fails before `DataModuleCreate` is reached. The harness probably gives each run a private home, which would hide this between runs, but naming the test function twice on one command line is enough to meet it.

The cure is an object that remembers the planted paths and removes them in its destructor. Cleanup at the end of the function would not do, because a failing `QVERIFY` or `QCOMPARE` returns from the middle. `QFile::remove` on the link unlinks the link itself and not its target, which is what I want, and it also works when the link is dangling.

Removing files at the end does not help a folder that already holds a link from an earlier or killed run. So `add` first removes whatever stands under the name and then records it. With that, the second pass for `1link` starts from a free name and the link is made. For the victim this loses nothing, since opening it with `WriteOnly` truncates an existing file anyway. In the link case I have to register two paths, the link and its target, and the link's path has to be registered before `QFile::link` is called.

The second fault concerns the tests that play another process holding the folder. Both open the lock file by hand, take an exclusive `flock` and close the descriptor further down. In the test where the lock file is removed, three checks stand between taking the lock and `::close(other)`. If the receive run wrongly succeeds, the function returns at the first of them, and the descriptor with its lock lives until the program exits. In the move test the gap is smaller: the descriptor is lost only when the open succeeds and the `flock` does not.

I put the open, the `flock` and the close into one small type that both tests use, because they do the same thing with the same flags and the same mode 0600. It takes the folder and builds the path with `QDir::filePath`, as the move test does now. The other test adds the file name to `DataFolder` directly, and since that string ends with a separator, both ways give the same path. `letGo` stays a separate call, because the second half of that test needs the lock released at a precise moment, before the lock file is removed again. It resets the descriptor to -1, so the destructor does not close it twice.

In the move test I do not release the lock early. It now stays held through the checks on the refused move, and that does them no harm: they read the message, look for a data file in the held folder and ask about the lock of a different folder. The holder is declared after the `QTemporaryDir` it locks, so it is destroyed first and the descriptor is closed before the folder is deleted.

The third fault is one of logic rather than cleanup. The leftovers test sets the umask to 022, calls `backupDatabase` and restores the old umask at once. `exportMail` then runs under the inherited umask, although its files are held to the same 0600. Suppose the caller's umask is 077 and an export creates its file with mode 0644. The result on disk is 0600 and the present check passes. Under 022 the same file comes out as 0644 and the check fails, as it should.

So the permissive umask has to cover both calls. An object that sets it and puts the old value back in its destructor does that, and it also restores the umask if a check returns early. Under the common default of 022 the export already meets this check, so I expect no new failure. With a stricter umask the demand becomes real for the first time, and the program should meet it, because the check already asks for 0600 whatever umask it is started with.

No expectation is dropped or loosened, and no data row changes. What remains to confirm is that the fetch test passes when it is named twice in one run, and that the leftovers test passes when it is started under umask 077 as well as 022. The lock tests should behave as before when everything passes, since the lock is taken at the same points and, where the test depends on it, released at the same point.

@@ -116,6 +116,56 @@
         while (f.write(block) == block.size()) {
         }
         f.close();
+    }
+};
+
+// The folder's lock held through a descriptor of its own, as another process holds it. Let go of when this
+// goes at the latest, also when a check ends the test early.
+struct OtherHolder
+{
+    int fd = -1;
+    bool holds = false;
+    explicit OtherHolder(const QString& folder)
+    {
+        fd = ::open(QFile::encodeName(QDir(folder).filePath(DataFolderLock::fileName())).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        holds = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherHolder() { letGo(); }
+    Q_DISABLE_COPY(OtherHolder)
+    void letGo()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        holds = false;
+    }
+};
+
+// Another umask for this process; the one before is back when this goes.
+struct UmaskFor
+{
+    const mode_t before;
+    explicit UmaskFor(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before); }
+    Q_DISABLE_COPY(UmaskFor)
+};
+
+// Files a test plants outside its temporary folders: what an earlier run left under such a name goes before
+// the planting, the planted file when this goes.
+struct PlantedFiles
+{
+    QStringList paths;
+    PlantedFiles() = default;
+    ~PlantedFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path); // of a link, the link itself
+    }
+    Q_DISABLE_COPY(PlantedFiles)
+    void add(const QString& path)
+    {
+        QFile::remove(path);
+        paths << path;
     }
 };
 
@@ -178,12 +228,9 @@
 
     // A folder another process holds is not moved into.
     QTemporaryDir held;
-    const int fd =
-        ::open(QFile::encodeName(QDir(held.path()).filePath(DataFolderLock::fileName())).constData(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+    const OtherHolder other(held.path());
+    QVERIFY(other.holds);
     const FolderMove refused = moveDataFolder(*s.dm, held.path());
-    ::close(fd);
     QCOMPARE(refused.outcome, FolderMove::Failed);
     QVERIFY2(refused.message.contains(kBusy), qPrintable(refused.message));
     QVERIFY(!QFile::exists(QDir(held.path()).filePath(QStringLiteral("quorvane.mdb"))));
@@ -246,14 +293,14 @@
 
     // Taken by another process in the meantime: this one stores nothing, the mail stays for that one.
     QVERIFY(QFile::remove(lockFile));
-    const int other = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+    OtherHolder other(s.dm->DataFolder);
+    QVERIFY(other.holds);
     QVERIFY(!runToEnd(receiver).ok());
     QCOMPARE(rowsIn(s.dm->mainFilePath()), 0);
     QCOMPARE(server.waiting(), 1);
 
     // Free again (that process ended, its file removed too): this one holds the name once more and receives.
-    ::close(other);
+    other.letGo();
     QVERIFY(QFile::remove(lockFile));
     QVERIFY(runToEnd(receiver).ok());
     QCOMPARE(rowsIn(s.dm->mainFilePath()), 1);
@@ -376,11 +423,11 @@
 
     // A copy being made is 0600 while it is written (a killed run leaves nothing others can read), and a
     // failed copy leaves no journal.
-    const mode_t old = ::umask(022);
+    // The umask lets others read, for the copy and the export alike: a strict one would hide a wrong mode.
+    const UmaskFor readable(022);
     QTemporaryDir out;
     const QString copy = out.filePath(QStringLiteral("copy.mdb"));
     backupDatabase(dm.mainFilePath(), copy);
-    ::umask(old);
     QCOMPARE(modeOf(copy), 0600);
     const MailExchange r = exportMail(dm, out.filePath(QStringLiteral("mail.mdb")));
     QVERIFY2(r.ok, qPrintable(r.message));
@@ -425,14 +472,18 @@
                                        {QStringLiteral("Ran"), 12},
                                        {QStringLiteral("AttName"), QStringLiteral("photo.jpg")}});
     s.dm.reset();
+    // The downloads folder outlives this row: what stays there by design is taken away at the end.
+    PlantedFiles litter;
     QString victim = downloads.filePath(listed);
     if (listed.startsWith(u'@')) {
         victim = outside.filePath(listed.mid(1));
         listed = victim;
     } else if (planted == QLatin1String("link")) {
         victim = outside.filePath(QStringLiteral("victim.txt"));
+        litter.add(downloads.filePath(listed));
         QVERIFY(QFile::link(victim, downloads.filePath(listed)));
     }
+    litter.add(victim);
     QFile v(victim);
     QVERIFY(v.open(QIODevice::WriteOnly));
     v.write("not the fetch's");
